An output path such as VGA.PSF or Font.F16 is not matched to any format, because extensions are compared with exact case. Recognise the known extensions in any mix of upper and lower case, so DOS-style file names work without naming the format separately.

FormatOfPath walks kFormats and tests each non-empty extension with path.ends_with(extension), which compares bytes exactly. The table lists its extensions in lower case, so "vga.psf" yields Format::kPsf, while "VGA.PSF" matches no row and yields std::nullopt. The font tool uses this function when no format option is given, so an upper-case name probably ends in a complaint about the format although its extension is a known one. Upper-case names are ordinary for fonts that come from DOS.

I want the comparison itself to ignore case, rather than add upper-case spellings to kFormats. Each row has room for only three extensions, the raw row already uses all three, and mixed case such as ".Psf" would still be missed. Lowering the whole path first would also work, but it copies a string just to look at its last few characters. A small helper that compares only the tail of the path is enough. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

The existing conditions have to survive the move into the helper. An empty extension slot must still match nothing, and a path no longer than the extension must still be refused, which also makes it safe to take the tail with substr. The order of rows and extensions stays, so the first match still wins. Lower-case paths give the same format as before. FormatNamed keeps its exact comparison, since a format name is a fixed keyword and not a file name.

A test should pin down that "VGA.PSF" and "vga.Psf" give kPsf, and that "Font.F16" gives kRaw, where all three give std::nullopt today. It should also check that ".PSF" alone and "VGA.XYZ" still give std::nullopt, and that "vga.psf" still gives kPsf.

@@ -142,6 +142,21 @@
   return out;
 }
 
+// Folds the ASCII letters only, whatever the locale; every other byte is unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends with extension in any mix of case, as "VGA.PSF" does with ".psf", after at
+// least one other character. The extension is in lower case, as in kFormats; an empty one matches
+// nothing.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (extension.empty() || path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char inPath, char wanted) { return AsciiLower(inPath) == wanted; });
+}
+
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -153,11 +168,8 @@
 std::optional<Format> FormatOfPath(std::string_view path) {
   for (const FormatRow& row : kFormats) {
     for (const std::string_view extension : row.extensions) {
-      // The first row of kFormats with a matching extension wins. A path no longer than the
-      // extension matches nothing.
-      if (!extension.empty() && path.size() > extension.size() && path.ends_with(extension)) {
-        return row.format;
-      }
+      // The first row of kFormats with a matching extension wins.
+      if (HasExtension(path, extension)) return row.format;
     }
   }
   return std::nullopt;
